The DrmClientScan tests each search a sample's clients with their own hand-written loop, and the real-machine test mixes finding a render node and closing it on two paths with the check it exists for. Two checks also only count clients, so a sample holding the wrong processes would pass. The tests should share one way of asking which processes a sample holds and whether a given process is among them, and those two checks should name the expected processes. The existing guarantees, skip reasons and failure messages must stay.

The scan tests all ask one of two questions about a DrmSample: which pids are in it, or whether one particular pid is in it. Today each test answers in its own way. ReadsOnlyTheUsersDrmClientsOnce copies pids into a vector and sorts it, FindsAFileOpenedLaterAtARecheck runs a nested loop that accumulates a bool, and ReadsARealProcessesFdinfo calls std::find_if with a lambda. The reader has to decode three loops to see that they do nearly the same thing.

The missing shared form also weakens two checks. After proc/2207 is removed, the test expects only that sample.clients.size() is 2. The first check in the re-check test likewise expects only that the size is 3. Because spelling out the pids takes five lines of setup, a bare count is the easy thing to write, and a count says nothing about which processes were found.

A concrete case shows the difference. With proc/2207 gone, the right sample holds pids 2101 and 2315. If a fault kept 2207 from an earlier scan and lost 2315 instead, the sample would hold 2101 and 2207. The present check sees a size of 2 in both cases and passes. Comparing sorted pids with {2101, 2315} accepts the first sample and rejects the second, and gtest prints both vectors in the failure.

I therefore want two small helpers in the anonymous namespace. clientPids returns the sorted pids of a sample, and clientOf returns a pointer to the first client of a given pid, or nullptr. One helper could serve both needs, since a search in the pid vector also answers whether 2402 is present. However, the real-machine test goes on to read the driver of the client it found, so it needs the client itself and not just its pid. Two helpers with one job each read better than one that is stretched.

clientPids sorts because a scan presumably walks a /proc folder, whose order is not something a test should rely on. It keeps duplicates on purpose. If the amdgpu client behind two fds were counted twice, the vector would hold 2315 twice and the comparison would fail, exactly as the present comparison does. Returning a std::set would be shorter, but it would hide that fault, so I keep the vector.

The expected list {2101, 2207, 2315} is then needed in two tests, so it becomes a constant, kDrmPids. The first check of the re-check test uses the same fixture tree and the same uid as the other test, which already expects these three pids from its first sample. Replacing the count of 3 by this list is thus stricter without expecting anything new from the scanner. The shorter list after the removal is used once and can stay inline.

clientOf hands out a pointer into the sample, so lifetime deserves a thought. In the re-check loop the sample is a temporary, but the pointer is compared with nullptr inside the same full expression, while the temporary is still alive. In the real-machine test the sample is a named local that outlives the pointer. The comment on the helper says that the result points into the sample, so that nobody stores a pointer taken from a temporary.

The re-check loop has a limit that must survive. The present condition is !found && ++samples <= 16, with samples starting at 0. If pid 2402 first appears in the 16th sample, samples is 16, the condition holds, the sample is taken and found becomes true. If it never appears, samples reaches 17 and the loop ends after 16 samples. A for loop that starts at 0 and runs while samples < 16 takes its last sample at index 15, which is again the 16th. Both therefore allow 16 samples, stop early on success, and leave the message about 16 re-checks true.

In the real-machine test, the glob over /dev/dri/renderD* and the attempts to open each match are preparation, not the subject. Moving them into openRenderNode leaves the test with one line and a check for a negative fd. The helper tries the nodes in the same order with the same flags, frees the glob result, and returns -1 where nothing opens. An empty match list still gives -1, because gl_pathc is 0 and the loop body never runs.

The same test closes fd in two places, once before skipping for a driver without figures and once after the sample. I prefer to read the fdinfo text and take the sample while fd is open, close it once, and only then decide whether to skip. The cost is one scan that goes unused on a machine whose driver gives no figures, which is small for a test. An RAII wrapper for fd would avoid that scan, but it would add a class for a single use. What matters is that both the text and the sample are taken before ::close, since the client's fdinfo entry is gone afterwards.

The skip reasons stay word for word, and so does the message for a process whose own client was not found. The last two assertions keep their meaning: mine must not be nullptr where it previously must not be the end iterator, and the driver must not be empty. std::find_if stops at the first entry with this pid in both forms, so a process with several clients is judged by the same one as before.

Everything here concerns the tests alone, and DrmClientScan's interface is used as its header declares it. No further test is needed, because the stricter comparisons are themselves what should be pinned down: the three fixture pids on a first sample, and exactly 2101 and 2315 once 2207 is gone. The algorithm, glob and fcntl headers are still needed by the helpers, so the includes can stay as they are.

@@ -32,6 +32,36 @@
             s.clients.push_back({pid, *client});
     }
     return s;
+}
+
+// The fixture's processes that hold DRM clients with usage figures.
+const std::vector<pid_t> kDrmPids{2101, 2207, 2315};
+
+// The pids of a sample's clients, sorted; a process counted twice is in it twice.
+std::vector<pid_t> clientPids(const DrmSample& sample) {
+    std::vector<pid_t> pids;
+    for (const auto& e : sample.clients)
+        pids.push_back(e.pid);
+    std::sort(pids.begin(), pids.end());
+    return pids;
+}
+
+// The first client of a process, nullptr where the sample has none. Points into the sample.
+const DrmClient* clientOf(const DrmSample& sample, pid_t pid) {
+    auto entry = std::find_if(sample.clients.begin(), sample.clients.end(),
+                              [pid](const DrmSample::Entry& e) { return e.pid == pid; });
+    return entry == sample.clients.end() ? nullptr : &entry->client;
+}
+
+// Opens the first of this machine's render nodes that can be opened; -1 where there is none.
+int openRenderNode() {
+    glob_t nodes{};
+    ::glob("/dev/dri/renderD*", 0, nullptr, &nodes);
+    int fd = -1;
+    for (size_t i = 0; i < nodes.gl_pathc && fd < 0; ++i)
+        fd = ::open(nodes.gl_pathv[i], O_RDWR | O_CLOEXEC);
+    ::globfree(&nodes);
+    return fd;
 }
 }  // namespace
 
@@ -86,13 +116,8 @@
 TEST(DrmClientScan, ReadsOnlyTheUsersDrmClientsOnce) {
     TempTree tree("drm-clients/first");
     DrmClientScan scan(tree.root, ::getuid());
-    auto sample = scan.sample();
-    std::vector<pid_t> pids;
-    for (const auto& e : sample.clients)
-        pids.push_back(e.pid);
-    std::sort(pids.begin(), pids.end());
     // The amdgpu client behind two fds counts once; the pipe and the figure-less node not at all.
-    EXPECT_EQ(pids, (std::vector<pid_t>{2101, 2207, 2315}));
+    EXPECT_EQ(clientPids(scan.sample()), kDrmPids);
 
     // Another user's processes are not looked at.
     DrmClientScan strangers(tree.root, ::getuid() + 4242);
@@ -100,8 +125,7 @@
 
     // A process gone between two samples drops out; its fds are not read again.
     tree.remove("proc/2207");
-    sample = scan.sample();
-    EXPECT_EQ(sample.clients.size(), 2u);
+    EXPECT_EQ(clientPids(scan.sample()), (std::vector<pid_t>{2101, 2315}));
 }
 
 // A process that opens a DRM file after its first check is found at a later re-check: at once where
@@ -110,39 +134,29 @@
 TEST(DrmClientScan, FindsAFileOpenedLaterAtARecheck) {
     TempTree tree("drm-clients/first");
     DrmClientScan scan(tree.root, ::getuid(), /*recheckEvery=*/1);
-    EXPECT_EQ(scan.sample().clients.size(), 3u);
+    EXPECT_EQ(clientPids(scan.sample()), kDrmPids);
     std::string info = readText(tree.path("proc/2207/fdinfo/11"));
     info.replace(info.find("drm-client-id:\t4"), 17, "drm-client-id:\t9");  // a client of its own
     tree.write("proc/2402/fdinfo/8", info);
     std::filesystem::create_symlink("/dev/dri/renderD129", tree.path("proc/2402/fd/8"));
-    int samples = 0;
     bool found = false;
-    while (!found && ++samples <= 16) {
-        for (const auto& e : scan.sample().clients)
-            found = found || e.pid == 2402;
-    }
+    for (int samples = 0; !found && samples < 16; ++samples)
+        found = clientOf(scan.sample(), 2402) != nullptr;
     EXPECT_TRUE(found) << "not found in 16 re-checks";
 }
 
 TEST(DrmClientScan, ReadsARealProcessesFdinfo) {
-    glob_t nodes{};
-    ::glob("/dev/dri/renderD*", 0, nullptr, &nodes);
-    int fd = -1;
-    for (size_t i = 0; i < nodes.gl_pathc && fd < 0; ++i)
-        fd = ::open(nodes.gl_pathv[i], O_RDWR | O_CLOEXEC);
-    ::globfree(&nodes);
+    int fd = openRenderNode();
     if (fd < 0)
         GTEST_SKIP() << "no DRM render node can be opened on this machine";
-    if (readText("/proc/self/fdinfo/" + std::to_string(fd)).find("drm-driver:") ==
-        std::string::npos) {
-        ::close(fd);
-        GTEST_SKIP() << "this machine's DRM driver gives no client usage figures";
-    }
+    // Both are read while the node is open.
+    std::string info = readText("/proc/self/fdinfo/" + std::to_string(fd));
     DrmClientScan scan("/", ::getuid());
     auto sample = scan.sample();
     ::close(fd);
-    auto mine = std::find_if(sample.clients.begin(), sample.clients.end(),
-                             [](const DrmSample::Entry& e) { return e.pid == ::getpid(); });
-    ASSERT_NE(mine, sample.clients.end()) << "this process's own DRM client was not found";
-    EXPECT_FALSE(mine->client.driver.empty());
+    if (info.find("drm-driver:") == std::string::npos)
+        GTEST_SKIP() << "this machine's DRM driver gives no client usage figures";
+    const DrmClient* mine = clientOf(sample, ::getpid());
+    ASSERT_NE(mine, nullptr) << "this process's own DRM client was not found";
+    EXPECT_FALSE(mine->driver.empty());
 }
